Regional language tables such as pt-BR are barely usable. The game never picks one from the device's region, and any term missing from the regional table appears in English even when the plain pt table has it, so a regional table has to repeat everything. Please let a regional table hold only what differs, with the wider language filling in before English. The device's region should count when no usable choice is stored, and a stored regional choice whose table is gone should lead to the wider language. A regional table without its own name should show the wider language's name with the region.

Tables are keyed by language code, and by the header's convention a table is named after its code, so a pt-BR table can be loaded today as a language in its own right. The look-up code does not know that pt-BR has anything to do with pt. To `Find` they are two unrelated strings.

This shows first in `GetTerm`. It calls `Find(CurrentLanguage(), term)` and, when that gives nothing, goes straight to `Find("en", term)`. `HasTerm` asks the same two questions. Suppose pt has "Jogar" for a term Menu_Play, en has "Play", and pt-BR lacks the term. With pt-BR in force, `GetTerm("Menu_Play")` finds "Play" at present, although a perfectly readable Portuguese text is loaded. The only remedy today is to copy every shared term into the regional table and keep the copies in step.

The second place is `CurrentLanguage`. It takes the stored code if that has a table, then `DeviceInfo::Language()` if that has one, then "en". `DeviceInfo::Language()` is documented as a two-letter code such as "en" or "zh", and the region comes separately from `DeviceInfo::Region()`, which this function does not ask for. So on a device with language "pt" and region "BR", with nothing stored, the present answer is "pt" when a pt table exists, and "en" when the only Portuguese table is pt-BR. The regional table is reached only if the player picks it.

A stored choice has the same weakness. If the store holds "pt-BR" and that table is no longer loaded, the code is passed over as if it said nothing about the player. On an English device the player then gets English, even with pt loaded. A choice of pt-BR is better evidence for pt than the device's language is against it, so the stored code should be widened before the device is asked.

All of this comes down to one rule, so I want it in one helper. `CodeAndParents` returns the code itself and then the code cut at each '-' from the right. For "pt-BR" that is "pt-BR" and "pt", for "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant" and "zh", and for "fr" it is just "fr". The last case is what keeps plain languages unchanged: with a one-element list, every loop over it does what the single `Find` or table check does now.

On top of it, `NearestLoaded` returns the first of those codes that has a table, or an empty string, and `FindWithFallback` returns the first text found along the list and then tries "en". `CurrentLanguage` uses the former twice, once for the stored code and once for the device. `HasTerm` and `GetTerm` both use the latter. Sharing it matters, because the notification popup asks `HasTerm` first and calls `GetTerm` only on a yes, so the two must agree on where a term may come from.

The obvious alternative is to merge the wider table into the regional one at load time, which would leave the look-ups alone. I decide against it. It would put copied terms into the regional table, so nothing could tell afterwards whether pt-BR has its own LanguageName or merely inherited the one from pt, and both would then carry the same name. It would also make the result depend on all files having been read before the merge. Walking the codes at look-up time leaves the loaded data as the files give it.

For the device I build one code from language and region, "pt-BR" from "pt" and "BR", and let `NearestLoaded` shorten it. The region may be empty when it is unknown, as its header says, and then I use the language alone, so that no code ends in a bare '-'. If a test sets the device language to something that already has a region, the joined code "pt-BR-BR" has no table and the shortening still arrives at "pt-BR", which is what the present check would accept.

Under the new lines, the same device with "pt" and "BR" gets "pt-BR" whenever that table is loaded, and "pt" when only the plain table is. With pt-BR in force, Menu_Play now yields "Jogar", because "pt" is tried before "en". A term that pt-BR does define still comes from pt-BR, since the code itself heads the list. A term missing from both still reaches English, and one missing there too still gives a null pointer and enters the existing `if (!text)` branch.

The name of a language needs separate care. `LanguageName` looks only in the language's own table, because English would answer with its own name. A regional table that holds only differences may well lack LanguageName, and then the player sees the raw code "pt-BR". Returning the name from pt unchanged would be worse, because two entries would both read "Português". I therefore append the rest of the code: "Português (BR)". A regional table with its own name keeps using that name as it is, and English is still never consulted for a language outside its family.

I limit this to codes that have a table. Today an unloaded code comes back as the code itself, and `LocalizationLanguageSetter::DisplayName` passes its language straight to this function, so a setter for an unloaded language should keep showing what it shows now. An early return on `HasLanguage` does that. The header says the fallback is the code, which will be slightly too short a description for regional tables, and its wording should follow separately.

Some edges deserve a look. A leading '-' must not produce an empty parent, so the loop in `CodeAndParents` stops when the position is zero, which also keeps `dash - 1` from wrapping around. An empty stored code yields an empty result from `NearestLoaded`, so it still falls through to the device. The widening goes only upwards: a device with "pt" and "PT" does not take pt-BR when pt is absent, because choosing a sibling region would be a guess. The store is only read here, so a stored "pt-BR" remains and applies again once its table returns.

The cost is two or three short vectors of strings per term look-up. `GetTerm` already works out the current language from the store each time, and labels compare `Revision()` before refreshing, so they probably do not look texts up every frame. I see no need for a cached list that would have to be invalidated on reload.

A test should load a small folder with en, pt and pt-BR, set the device with `SetLanguage` and `SetRegion`, and check that "pt-BR" is chosen, that a term only in pt comes back in Portuguese, and that a term only in en still comes back in English. It should then drop pt-BR with that code stored and expect "pt", and check the name "Português (BR)" both for a nameless regional table and against one that names itself. A device with an unknown region and a plain fr table should pin down that nothing moves for languages without regions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the term tables, the load flag, the terms already reported and the revision in one static
  * state, filled at the first look-up. LoadTables merges the folder's JSON files by language.
- * CurrentLanguage works out the language anew at each call from the preference store, the device
- * and English, and GetTerm looks in that language, then in English, then falls back to the term
- * itself. Labels compare Revision with the number they last saw to know when to redraw.
+ * CurrentLanguage works out the language anew at each call from the preference store, the device's
+ * language and region, and English. A code such as "pt-BR" names a regional table, which need hold
+ * only the terms that differ from the wider language "pt": GetTerm looks in the language in force,
+ * then in the wider ones, then in English, then falls back to the term itself. Labels compare
+ * Revision with the number they last saw to know when to redraw.
  */
 #include "platform/Localization.h"
 
@@ -57,6 +59,42 @@
     if (t == S().tables.end()) return nullptr;
     auto it = t->second.find(term);
     return it == t->second.end() ? nullptr : &it->second;
+}
+
+// The code itself, then the wider languages it belongs to, nearest first: "pt-BR" gives "pt-BR" and
+// "pt", and a code without a '-' gives only itself.
+std::vector<std::string> CodeAndParents(const std::string& code) {
+    std::vector<std::string> codes{code};
+    size_t dash = code.rfind('-');
+    // A '-' at the very start has no language before it, so the walk ends there.
+    while (dash != std::string::npos && dash > 0) {
+        codes.push_back(code.substr(0, dash));
+        dash = code.rfind('-', dash - 1);
+    }
+    return codes;
+}
+
+// The first of the code and its wider languages that has a loaded table; empty when none has.
+std::string NearestLoaded(const std::string& code) {
+    for (const std::string& candidate : CodeAndParents(code))
+        if (S().tables.count(candidate) > 0) return candidate;
+    return "";
+}
+
+// The device's language and region joined as in the name of a regional table, such as "pt-BR"; the
+// language alone when the region is unknown.
+std::string DeviceCode() {
+    const std::string language = DeviceInfo::Language();
+    const std::string region = DeviceInfo::Region();
+    return region.empty() ? language : language + "-" + region;
+}
+
+// The term's text from the language, else from its wider languages, else from English; null when
+// none of them has it. The pointer is as short-lived as the one from Find.
+const std::string* FindWithFallback(const std::string& language, const std::string& term) {
+    for (const std::string& code : CodeAndParents(language))
+        if (const std::string* text = Find(code, term)) return text;
+    return Find("en", term);
 }
 }  // namespace
 
@@ -150,10 +188,12 @@
 std::string Localization::CurrentLanguage() {
     EnsureLoaded();
     const std::string stored = PreferenceStore::Current().GetString(kLanguageKey, "");
-    // A stored code without a loaded table is passed over but stays in the store.
-    if (!stored.empty() && HasLanguage(stored)) return stored;
-    const std::string device = DeviceInfo::Language();
-    if (HasLanguage(device)) return device;
+    // A stored regional code without a loaded table gives way to its wider language, which is closer
+    // to the player's choice than the device is. A code with no table at all is passed over. Either
+    // way the stored code stays in the store.
+    if (const std::string language = NearestLoaded(stored); !language.empty()) return language;
+    // The region counts only when a table exists for it; otherwise the plain language is taken.
+    if (const std::string language = NearestLoaded(DeviceCode()); !language.empty()) return language;
     return "en";
 }
 
@@ -172,21 +212,28 @@
 
 std::string Localization::LanguageName(const std::string& code) {
     EnsureLoaded();
-    // Looks only in the language's own table; falling back to English would give the name of
-    // English.
-    if (const std::string* name = Find(code, "LanguageName")) return *name;
+    if (!HasLanguage(code)) return code;
+    // Looks only in the language's own table and those of its wider languages; falling back to
+    // English would give the name of English.
+    for (const std::string& candidate : CodeAndParents(code)) {
+        const std::string* name = Find(candidate, "LanguageName");
+        if (!name) continue;
+        if (candidate == code) return *name;
+        // A name taken from a wider language carries the rest of the code, "Português (BR)", so that
+        // the two stay distinct in a list.
+        return *name + " (" + code.substr(candidate.size() + 1) + ")";
+    }
     return code;
 }
 
 bool Localization::HasTerm(const std::string& term) {
     EnsureLoaded();
-    return Find(CurrentLanguage(), term) || Find("en", term);
+    return FindWithFallback(CurrentLanguage(), term) != nullptr;
 }
 
 std::string Localization::GetTerm(const std::string& term, const Parameters& parameters) {
     EnsureLoaded();
-    const std::string* text = Find(CurrentLanguage(), term);
-    if (!text) text = Find("en", term);
+    const std::string* text = FindWithFallback(CurrentLanguage(), term);
     if (!text) {
         // The insert succeeds only for a new term, which limits the warning to once per term until
         // the next load.
